The labctl driver tests only ever send the driver one kind of request, get-imported, and only for the group "g1". So nothing there shows that a status set for get-reservation, release-reservation, volume-status or volume-offline reaches that request and leaves get-imported alone. Nor does anything show that the driver keeps two groups apart, or knows a group by its dgid and not by its name. Please cover these cases, and also the refusal of a volume request's status when the driver is not loaded. A mixed-up request or group should make a test fail.

The helper ask is the tests' way to the driver, and it fixes both things that could vary. It opens DM_INFO_DEVICE, fills group_guid with "g1" and sends DM_INFO_GET_IMPORTED. A test built on it can therefore observe one request about one group. The driver contract has five requests on two devices, and labctl lets a user set a status for any of them by name.

That leaves a class of mistakes unnoticed. If labctl translated volume-status into the code of volume-offline, no call of ask could reveal it, because ask sends neither code. The same holds for groups. LearnsOfChanges expects reply 0 after dg1 is set imported, but a driver that ignored the dgid and answered from whichever group it had last received would satisfy that check just as well.

I separate the two jobs that ask does. Opening a device, wrapping the record's address in a dm_control_block and sending it is the same for every request, so it becomes a helper named request, which takes the device, the code and the record. ask keeps the part that is specific to get-imported: it fills a dm_reservation_request and copies the reply out. It gains a dgid parameter that defaults to "g1", so the calls that pass only reply still ask for the same group with the same code.

DriverTest in the driver's own fixture already has request_info and request_config, but they are protected members of a different fixture, one that makes the driver forget all groups and volumes before each test. Here the running service supplies the driver's state, so inheriting from DriverTest would be wrong. A small static function in this fixture is enough. I also prefer it to giving ask a code parameter, because volume requests need another device and another record type, and have no reply byte to return.

For the requests I use a table of the four names other than get-imported, each with its device, code and record. Each round sets a status with --times 1, asks for the import, and then sends the named request. The ask in the middle must return success with reply 1, which shows that the status was not attached to get-imported. The named request must then return the status. get-imported itself stays out of the table, since the ask in the middle would use up its single status.

The choice of status matters. The sharing violation 0xC0000043 is among the statuses that the driver contract lists for the devices, so seeing it would not strictly prove that it came from labctl. I take 0xC000009A, insufficient resources, which that contract does not list. With volume-status as the example, the present helper cannot send the request at all. With the new lines, the command is driver reply volume-status 0xC000009A --times 1, the ask returns success with reply 1, and DM_CONFIG_GET_VOLUME_STATUS on the config device returns 0xC000009A.

The records in that test need little content. The lab's header says that a preset status is returned without any check or effect, so it does not matter that the scenario has no volume, or that nobody has reserved the group. I still set reservation to 1 and fill in the names, so that the records look like those that programs send. I make no claim about what these requests return once the preset status is used up, because that depends on driver behaviour that I would have to check first.

For the groups, g2 is unknown at first, so asking for it must return not_found. After dg2 is added with dgid g2, asking for g2 gives reply 1. After dg2 is set imported, g2 gives 0 while g1 must still give 1, and that pair is what a driver confusing the groups would fail. Removing dg2 must bring back not_found for g2 and leave g1 known. In LearnsOfChanges the replacement group is named dg2 but has dgid g1, which is a good place to pin down that asking for "dg2" finds nothing: the record that the lab sends the driver for a group carries its GUID string and no name.

The last case is the service without a driver. The present check there uses get-imported alone, so I add the same refusal for volume-status, which belongs to the other device. Both must fail with "dmcontrol.sys is not loaded". The status given there is valid and the request name is one that labctl accepts, so the missing driver is the only reason left to refuse the command. The existing checks keep their expectations, and the program itself needs no change.

@@ -19,17 +19,18 @@
         service.reset();
         lab::stop_driver(LAB_DM_DRIVER);
     }
-    // The status of asking the driver for the import of the group "g1", and its reply.
-    static std::uint32_t ask(std::uint8_t& reply) {
-        // The request goes to the info device with one control block as both input and output
-        // buffer; the block carries the record's address, and the driver's answer is read back
-        // from the record.
-        const lab::WindowsHandle info = lab::open_device(DM_INFO_DEVICE);
+    // Sends one request to a device and returns its status. The driver's answer is in the record.
+    static std::uint32_t request(const wchar_t* device, std::uint32_t code, void* record) {
+        // One control block is both input and output buffer; it carries the record's address.
+        const lab::WindowsHandle handle = lab::open_device(device);
+        dm_control_block block{reinterpret_cast<std::uintptr_t>(record), 0};
+        return lab::send_request(handle.get(), code, &block, sizeof block, &block, sizeof block);
+    }
+    // The status of asking the driver for the import of the group with a dgid, and its reply.
+    static std::uint32_t ask(std::uint8_t& reply, const char* dgid = "g1") {
         dm_reservation_request record{};
-        std::strcpy(record.group_guid, "g1");
-        dm_control_block block{reinterpret_cast<std::uintptr_t>(&record), 0};
-        const std::uint32_t status = lab::send_request(info.get(), DM_INFO_GET_IMPORTED, &block,
-                                                       sizeof block, &block, sizeof block);
+        std::strcpy(record.group_guid, dgid);
+        const std::uint32_t status = request(DM_INFO_DEVICE, DM_INFO_GET_IMPORTED, &record);
         // The reply is copied whatever the status is, so callers must judge it by the status they
         // got.
         reply = record.reply;
@@ -61,6 +62,36 @@
     expect_refused(L"driver reply get-imported much", "\"much\" is not a valid status");
 }
 
+TEST_F(LabctlDriver, TellsRequestsApart) {
+    start(one_group, "[]", 0, L" --driver");
+    // A status that is told is returned without a check of the record, so no volume is needed.
+    dm_reservation_request group_record{};
+    std::strcpy(group_record.group_guid, "g1");
+    group_record.reservation = 1;
+    dm_volume_request volume_record{};
+    std::strcpy(volume_record.name, "g1");
+    const struct {
+        const wchar_t* name;
+        const wchar_t* device;
+        std::uint32_t code;
+        void* record;
+    } requests[] = {
+        {L"get-reservation", DM_INFO_DEVICE, DM_INFO_GET_RESERVATION, &group_record},
+        {L"release-reservation", DM_INFO_DEVICE, DM_INFO_RELEASE_RESERVATION, &group_record},
+        {L"volume-status", DM_CONFIG_DEVICE, DM_CONFIG_GET_VOLUME_STATUS, &volume_record},
+        {L"volume-offline", DM_CONFIG_DEVICE, DM_CONFIG_VOLUME_OFFLINE, &volume_record},
+    };
+    for (const auto& [name, device, code, record] : requests) {
+        SCOPED_TRACE(hex(code));
+        expect_done(std::wstring(L"driver reply ") + name + L" 0xC000009A --times 1");
+        // The status is not given to another request.
+        std::uint8_t reply = 9;
+        EXPECT_EQ(ask(reply), dm_tests::success);
+        EXPECT_EQ(reply, 1);
+        EXPECT_EQ(request(device, code, record), dm_tests::insufficient_resources);
+    }
+}
+
 TEST_F(LabctlDriver, LearnsOfChanges) {
     start(one_group, "[]", 0, L" --driver");
     // Setting the group imported turns the driver's reply from 1 to 0.
@@ -73,14 +104,34 @@
     // The new group has another name but the same dgid "g1", so ask finds it again; it is not
     // imported, hence reply 1.
     expect_done(L"group add " + json(LR"({"name": "dg2", "dgid": "g1"})"));
+    EXPECT_EQ(ask(reply, "dg2"), dm_tests::not_found);  // a name is not a dgid
     EXPECT_EQ(ask(reply), dm_tests::success);
     EXPECT_EQ(reply, 1);
+}
+
+TEST_F(LabctlDriver, TellsGroupsApart) {
+    start(one_group, "[]", 0, L" --driver");
+    std::uint8_t reply = 9;
+    EXPECT_EQ(ask(reply, "g2"), dm_tests::not_found);
+    expect_done(L"group add " + json(LR"({"name": "dg2", "dgid": "g2"})"));
+    EXPECT_EQ(ask(reply, "g2"), dm_tests::success);
+    EXPECT_EQ(reply, 1);
+    // Only the group that is set changes its reply.
+    expect_done(L"group set dg2 imported=true");
+    EXPECT_EQ(ask(reply, "g2"), dm_tests::success);
+    EXPECT_EQ(reply, 0);
+    EXPECT_EQ(ask(reply, "g1"), dm_tests::success);
+    EXPECT_EQ(reply, 1);
+    expect_done(L"group remove dg2");
+    EXPECT_EQ(ask(reply, "g2"), dm_tests::not_found);
+    EXPECT_EQ(ask(reply, "g1"), dm_tests::success);
 }
 
 TEST_F(LabctlDriver, RepliesNothingWithoutDriver) {
     start(one_group);
     // Without --driver in start, the command is refused.
     expect_refused(L"driver reply get-imported 0xC0000043", "dmcontrol.sys is not loaded");
+    expect_refused(L"driver reply volume-status 0xC000009A", "dmcontrol.sys is not loaded");
     EXPECT_EQ(labctl(L"status"), 0u);
     EXPECT_THAT(output, testing::HasSubstr(", no driver\n"));
 }
